The conversion tests check the hexadecimal limits only in the `$` spelling, so a range mistake behind `x`, `X`, `0x` or `0X` could go unnoticed. Which characters may follow or precede a digit is checked only for a few hand-picked characters.

Please make the tests check the 32-bit limits, and values just past them, for decimal and every accepted prefix. Also check each ASCII character except NUL directly after a digit in each of those spellings, and directly before a plain digit. Both TryStrToInt and StrToInt should be held to the same expectations. All existing checks must stay.

The tests for TryStrToInt and StrToInt are built on tables of hand-written texts. That works well for showing the accepted forms, but it leaves holes where the prefixes multiply. Hexadecimal has five spellings, `$`, `x`, `X`, `0x` and `0X`, and the rows named "hex max" and "hex min" use `$` alone. The nearby rows for other spellings, such as `+0x10` and `  -x7F`, hold small numbers.

This matters because the prefixes probably take different branches in the parser. Two of them are two characters long and begin with a zero, which is also a legal leading digit. A parser that handles `$7FFFFFFF` correctly can still count digits or check the range wrongly behind `0x`. The contract in platform/convert.h makes no such distinction: every prefix is accepted, and the value must fit in 32 bits signed.

The second hole concerns single characters. The contract says that nothing may follow the digits and that only blanks, tabs, a sign, zeros and a prefix may come before them. Sampling a few bad characters supports that claim but does not establish it. ASCII is small enough to go through completely, so I prefer a sweep to a longer list of favourites.

I want one list of notations that all the generated checks share. Each entry has a name for test output, a prefix and a base, and decimal is simply the entry with an empty prefix. The alternative is to type out the limits for each hexadecimal spelling by hand. That would repeat the same long digit strings many times, and an omitted combination would be hard to spot.

The generated limits belong in the two existing tables, not in a test of their own. Each table already drives two tests, so a generated text is checked through TryStrToInt and through StrToInt without further code. For rejected texts this includes the exception and its quoted message. The literal rows stay as they are, because they are independent of the helper that writes numbers and therefore guard against a mistake in that helper.

The helper `written` puts the sign first, then the prefix, then optional zeros, then the digits of the magnitude. It takes a `qint64`, since the tests must be able to write 2147483648 and -2147483649, which do not fit in an `int`. Formatting the magnitude separately also avoids asking QString::number for a negative number in base 16, which would not give a signed spelling.

Take 2147483647 with the prefix `0x` as an example. The helper writes `0x7fffffff`, and the accept table expects 2147483647 for it. One more gives `0x80000000`, which goes into the reject table, while `-0x80000000` is accepted as the minimum. At present the limit rows for hexadecimal contain `$7FFFFFFF` and `-$80000000`, so these three `0x` texts are not what they exercise.

Leading zeros deserve a place at the limits too. A parser that bounds the number of characters instead of the value would refuse a long but valid text. I put 32 zeros before both limits, which is as many digits as the binary minimum has. The same zeros before a value one above the maximum must not make it acceptable.

Large overflow needs a sharper input than a merely long number. A 1 followed by 32 zeros is a multiple of 2^32 in bases 2, 8, 10 and 16, because all of these bases are even. With 64 zeros it is likewise a multiple of 2^64. An unchecked accumulator of that width would therefore end at exactly zero, which looks like a perfectly valid result, and these rows would expose it in every notation.

For the sweep after a digit, the text is the prefix, then `1`, then one character. If the character is a digit of the base, the value must be the base plus that digit. Otherwise both functions must refuse the text. For instance, `$1a` must give 26 and `$1A` the same, whereas `&18` must fail because 8 is not an octal digit. The same loop covers a vertical tab or a full stop after the digit.

The sweep before a digit uses plain `1` as the rest of the text. A minus sign gives -1, a plus sign, blank, tab or one-character prefix gives 1, and a decimal digit such as `4` gives 41. Any other ASCII character must make the conversion fail. I leave NUL out of both loops, since the reject table already has a row with an embedded NUL and its comment explains the rule.

Limits alone do not prove that the digits in between carry the right weight. I therefore also read back each power of two from 1 to 2^30, together with its neighbour one closer to zero, in both signs and in each notation. In binary this moves a single 1 through the digit positions, and the neighbour fills all lower positions with ones.

The sweeps make many calls, and giving each its own row would bury the named cases in the output. They loop inside one row per notation instead, or inside a single test for the sweep before a digit, so a failure has to identify the text itself. A small function runs both entry points and returns a description of whatever went wrong, or an empty string. Writing the text through QDebug quotes it and escapes control characters, which keeps a failing tab or carriage return readable.

That function needs the same starting value for the target as the existing tests, currently the literal -99 in each of them. I give it one name and use it in all three places, so that it also serves as the mark for a text that must be refused. This is safe only while no expected result equals -99, and none of the generated values does. The literal table also gains bare `X` and `0X`, which are absent beside the rows for bare `x` and `0x`.

@@ -3,9 +3,12 @@
  * using row tables. One table lists texts that parse, with their values; another lists texts that
  * must fail. Each table drives two tests. TryStrToInt must return true and write the value, or
  * return false and leave its target alone. StrToInt must return the value, or throw EConvertError
- * with a message that quotes the text. A last test checks that the error is a std::runtime_error
- * and that what() carries the message as UTF-8.
+ * with a message that quotes the text. Both tables end with rows generated for every notation:
+ * decimal and each accepted prefix. Further tests sweep the powers of two and the ASCII characters
+ * around a digit. A last test checks that the error is a std::runtime_error and that what()
+ * carries the message as UTF-8.
  */
+#include <QDebug>
 #include <QTest>
 
 #include "platform/convert.h"
@@ -22,8 +25,62 @@
     void tryStrToIntRejects();
     void strToIntRaisesNamingText_data();
     void strToIntRaisesNamingText();
+    void powersOfTwoInEveryNotation_data();
+    void powersOfTwoInEveryNotation();
+    void characterAfterDigit_data();
+    void characterAfterDigit();
+    void characterBeforeDigit();
     void errorIsRuntimeErrorWithMessage();
 };
+
+namespace {
+
+// What a target holds before a conversion. No test expects it as a result, so it also stands for
+// "must be refused" where a single expected value is passed.
+constexpr int32_t untouched = -99;
+
+constexpr qint64 largest = 2147483647;
+constexpr qint64 smallest = -largest - 1;
+
+// One way to write a number: the prefix before the digits, and the base they are read in.
+struct Notation {
+    const char *name;
+    const char *prefix;
+    int base;
+};
+
+const Notation notations[] = {
+    {"decimal", "", 10}, {"dollar", "$", 16}, {"x", "x", 16},       {"X", "X", 16},
+    {"0x", "0x", 16},    {"0X", "0X", 16},    {"percent", "%", 2}, {"ampersand", "&", 8},
+};
+
+// The value as text: sign, prefix, extra zeros, then the digits, with hex letters in lower case.
+QString written(const QString &prefix, int base, qint64 value, int zeros = 0)
+{
+    const QString sign = QLatin1String(value < 0 ? "-" : "");
+    return sign + prefix + QString(zeros, u'0') + QString::number(qAbs(value), base);
+}
+
+// Says how TryStrToInt or StrToInt misreads the text; empty when both are right.
+QString misreading(const QString &text, int32_t expected)
+{
+    const bool valid = expected != untouched;
+    QString problem;
+    int32_t value = untouched;
+    if (TryStrToInt(text, value) != valid || value != expected)
+        QDebug(&problem) << "TryStrToInt misreads" << text << "and leaves" << value;
+    try {
+        const int32_t returned = StrToInt(text);
+        if (returned != expected)
+            QDebug(&problem) << "StrToInt misreads" << text << "as" << returned;
+    } catch (const EConvertError &) {
+        if (valid)
+            QDebug(&problem) << "StrToInt refuses" << text;
+    }
+    return problem;
+}
+
+} // namespace
 
 void TestConvert::tryStrToIntAccepts_data()
 {
@@ -60,6 +117,7 @@
     QTest::newRow("blank, sign, x") << "  -x7F" << -127;
     QTest::newRow("hex max") << "$7FFFFFFF" << 2147483647;
     QTest::newRow("hex min") << "-$80000000" << int(-2147483647 - 1);
+    // The generated rows at the end take the other hex prefixes to the same limits.
 
     // A % prefix means binary, so "-%11" is -3. The min row is a 1 followed by 31 zeros (2^31),
     // which is accepted only when negated.
@@ -73,6 +131,16 @@
     QTest::newRow("octal negative") << "-&777" << -511;
     QTest::newRow("octal max") << "&17777777777" << 2147483647;
     QTest::newRow("octal min") << "-&20000000000" << int(-2147483647 - 1);
+
+    // Every notation reaches both limits, also behind as many zeros as the longest one has digits.
+    for (const Notation &n : notations) {
+        const QString prefix = QLatin1String(n.prefix);
+        QTest::addRow("%s: zero", n.name) << written(prefix, n.base, 0) << 0;
+        QTest::addRow("%s: largest", n.name) << written(prefix, n.base, largest) << int(largest);
+        QTest::addRow("%s: smallest", n.name) << written(prefix, n.base, smallest) << int(smallest);
+        QTest::addRow("%s: zeros, largest", n.name) << written(prefix, n.base, largest, 32) << int(largest);
+        QTest::addRow("%s: zeros, smallest", n.name) << written(prefix, n.base, smallest, 32) << int(smallest);
+    }
 }
 
 void TestConvert::tryStrToIntAccepts()
@@ -80,8 +148,8 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
 
-    // No row expects -99, so comparing afterwards proves the call really wrote the value.
-    int32_t value = -99;
+    // No row expects this start value, so comparing afterwards proves the call really wrote one.
+    int32_t value = untouched;
     QVERIFY(TryStrToInt(text, value));
     QCOMPARE(value, expected);
 }
@@ -113,7 +181,9 @@
     QTest::newRow("plus only") << "+";
     QTest::newRow("dollar only") << "$";
     QTest::newRow("x only") << "x";
+    QTest::newRow("X only") << "X";
     QTest::newRow("0x only") << "0x";
+    QTest::newRow("0X only") << "0X";
     QTest::newRow("percent only") << "%";
     QTest::newRow("ampersand only") << "&";
     QTest::newRow("sign then prefix only") << "-$";
@@ -155,15 +225,30 @@
     QTest::newRow("octal below min") << "-&20000000001";
     // Text after an embedded NUL still counts, so the row must fail.
     QTest::newRow("a NUL after the digits") << QStringLiteral("12") + QChar(0x0000) + QStringLiteral("tail");
+
+    for (const Notation &n : notations) {
+        const QString prefix = QLatin1String(n.prefix);
+        const QString signedPrefix = u'-' + prefix;
+        QTest::addRow("%s: above largest", n.name) << written(prefix, n.base, largest + 1);
+        QTest::addRow("%s: below smallest", n.name) << written(prefix, n.base, smallest - 1);
+        QTest::addRow("%s: zeros, above largest", n.name) << written(prefix, n.base, largest + 1, 32);
+        // Every base is even, so a 1 and 32 zeros is a multiple of 2^32, and a 1 and 64 zeros one
+        // of 2^64: a sum that wraps round at that width would end as a harmless-looking 0.
+        QTest::addRow("%s: 1 and 32 zeros", n.name) << prefix + u'1' + QString(32, u'0');
+        QTest::addRow("%s: 1 and 64 zeros", n.name) << prefix + u'1' + QString(64, u'0');
+        QTest::addRow("%s: sign, no digits", n.name) << signedPrefix;
+        QTest::addRow("%s: second sign", n.name) << signedPrefix + QStringLiteral("-1");
+        QTest::addRow("%s: blank before digit", n.name) << signedPrefix + QStringLiteral(" 1");
+    }
 }
 
 void TestConvert::tryStrToIntRejects()
 {
     QFETCH(QString, text);
 
-    int32_t value = -99;
+    int32_t value = untouched;
     QVERIFY(!TryStrToInt(text, value));
-    QCOMPARE(value, -99); // a failed conversion leaves the target alone
+    QCOMPARE(value, untouched); // a failed conversion leaves the target alone
 }
 
 void TestConvert::strToIntRaisesNamingText_data()
@@ -188,6 +273,67 @@
     }
 }
 
+void TestConvert::powersOfTwoInEveryNotation_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("base");
+
+    for (const Notation &n : notations)
+        QTest::newRow(n.name) << QString(QLatin1String(n.prefix)) << n.base;
+}
+
+void TestConvert::powersOfTwoInEveryNotation()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, base);
+
+    // Each power and its neighbour nearer to zero, in both signs; the limits have their own rows.
+    for (int bit = 0; bit < 31; ++bit) {
+        const qint64 power = qint64(1) << bit;
+        for (const qint64 value : {power - 1, power, 1 - power, -power}) {
+            const QString problem = misreading(written(prefix, base, value), int32_t(value));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+void TestConvert::characterAfterDigit_data()
+{
+    powersOfTwoInEveryNotation_data();
+}
+
+void TestConvert::characterAfterDigit()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, base);
+
+    // After a 1, a digit of the base gives base + digit; any other character spoils the text.
+    const QString digits = QStringLiteral("0123456789abcdef").left(base);
+    for (int code = 1; code < 128; ++code) {
+        const QChar c(code);
+        const int digit = int(digits.indexOf(c.toLower()));
+        const QString problem = misreading(prefix + u'1' + c, digit < 0 ? untouched : base + digit);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+void TestConvert::characterBeforeDigit()
+{
+    // Before a 1, only a sign, a blank, a tab, a one-character prefix or a decimal digit may stand.
+    for (int code = 1; code < 128; ++code) {
+        const QChar c(code);
+        int32_t expected = untouched;
+        if (code == '-')
+            expected = -1;
+        else if (QStringLiteral("+ \t$xX%&").contains(c))
+            expected = 1;
+        else if (code >= '0' && code <= '9')
+            expected = (code - '0') * 10 + 1;
+        const QString problem = misreading(c + QStringLiteral("1"), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
 void TestConvert::errorIsRuntimeErrorWithMessage()
 {
     try {
